The fuzz target for the duration field only ever changes the text at its end: typing and pasting append, and backspace takes the last character. People also go back to the start of the field and correct a number there, and that way of input is never checked. The target should be able to jump to the start and end of the field, and then type, paste and delete at that place, with the field's text and cursor position checked after each step. Inputs without a program should exercise this too. Program bytes 0xE7 and 0xEF may change their meaning for it.

The model in this target has no notion of a cursor. `anhaengen` adds to the end of `text`, `zuruecknehmen` chops from the end, and the typing loop does `m.text += QChar(c)`. That is right only as long as the real cursor stands behind the last character, and today it does, because no step moves it elsewhere. So the target passes over the part of a line edit where insertions land in front of existing digits.

This matters for a number field, because the same characters mean something different depending on where they land. Going by what the header declares for `dauermodell::minuten`, "12" in front of "0" reads as 120, while "12" behind "0" reads as 12. If the window ever drops or misplaces a change made at the front, the present steps cannot notice it.

The model therefore needs a `cursor` next to `text`, and each operation has to work at that place. `einschieben` inserts what still fits and moves the cursor behind it. `zuruecknehmen` removes the character before the cursor, still taking a surrogate pair whole. `ersetzen` stands for `setText`, which leaves the cursor at the end. With the cursor at the end, all of these give the same text as the present functions, so the existing steps keep their expectations.

For moving the cursor I choose the Home and End keys and leave out Left and Right. Home and End have a position that depends on nothing in the text but its length. The arrow keys step over whole clusters and turn round with the layout direction, so the model would have to repeat Qt's text layout to predict them. Positions in the middle are still reached: after Home, typing or pasting leaves the cursor between the new text and the old.

The steps need codes in the program. All eight values of the low three bits are taken, but `leeren` takes no text, so its upper five bits carry no information, and 0xF7 already uses this for `lang`. I take 0xE7 for `pos1` and 0xEF for `ende` in the same way. Saved inputs that contain one of these two bytes after the separator then move the cursor where they used to empty the field. The other bytes keep their meaning, and 28 values still mean `leeren`.

One existing key changes its effect without any new code for it. `tippe` already sends `Qt::Key_Delete` for byte 0x7F. At the end of the field that key removes nothing, and the typing loop rightly ignores it, since `druckbar(0x7f)` is false. Once the cursor can stand further in, the same byte removes the character after it, so the model has to follow or it would report a mismatch that is no fault of the window.

How much Delete removes is the awkward part. Backspace takes one code point, but Delete runs to the next position where the cursor can stand, which for a letter with a combining mark is more than one unit. Computing this in the model with a boundary finder is risky, because the field lays out a slightly altered display text, in which control characters are replaced by spaces. A pasted carriage return and line feed could then count differently.

So I ask the field beforehand: `einheitenNachCursor` moves the cursor one position forward, reads the distance and puts the cursor back. It has to be done before the key. In a window that recalculates at once, the field may already be emptied afterwards, and the difference in length would say nothing about Delete. The text comparison still decides whether exactly those units disappeared, and a separate check demands that the distance is greater than zero unless the cursor is at the end.

The other uncertain point is what the window does with the cursor when it acts itself. A click on plus or minus probably goes through `setText`, and a recalculation probably leaves a valid text alone, but that is a decision of the window, and nothing here lays it down. What today's model does imply is that a cursor at the end stays at the end, since typing after a step or a tick has to append.

`cursorNachFenster` keeps exactly that distinction. If the cursor stood at the end before the window acted, the model requires the end of the new text. If it stood further in, the model takes the position from the field, limited to the length of the model's text so that a wrong field cannot lead to an index out of range before the text comparison reports it. The price is that a window moving the cursor from the middle during a tick goes unreported. I accept that, because the existing expectations settle only the case at the end.

The same handling is needed in `nachDemTick`, which also runs from `geaendert` when `rechnetSofort()` is true. There the flag must be read before the model empties its text, because an empty text makes every cursor look as if it stood at the end. After an emptying, both branches give 0, which is right.

An input of just "12", without the separator, shows the difference. Today it is typed, set and then pasted behind itself, which gives "1212". That is above 545, so the field is emptied. Plus makes "1", minus makes "0", and the run ends there with 0 minutes. With the longer sequence the target then presses Home and pastes, so the field must hold "120" with the cursor at 2, and the tick must count 120. End and another paste give "12012", which is again out of range and empties the field.

For Delete, take the text "12" followed by 0x7F and the program 0x08, 0xE7, 0x00. The first byte types two characters. Today 0xE7 then empties the field, and Delete hits an empty text. With the new meaning the cursor goes to 0, Delete removes the "1", and the field must hold "2" and count 2 at the closing tick. Were the model to ignore 0x7F as now, it would expect "12" and abort.

The check after each step gains the cursor position beside the text and the counted minutes, so a misplaced cursor is reported at the step that caused it and not at a later insertion. The built-in sequence pastes for the new places and does not type, because each key lays out the field anew while a paste is one key. Plus and minus have left a short number there, so these pastes meet about as much text as the earlier one. Seeds worth keeping are the two inputs above, plus one with a combining mark behind Home and Delete.

@@ -5,9 +5,11 @@
 // against the model. The request is fixed: Werktage, "1) 9-12 Uhr", Region 200 (13 s a unit).
 //
 // Input: TEXT 0xFF PROGRAM, split at the last 0xFF; without one the whole input is the text
-// and a program that goes through every way of input once: typed (its first 64 bytes), set,
-// pasted, stepped up and down, with a tick after each. Each byte of the program is one
-// step: its low three bits say which, the rest (plus one) how many bytes of the text it takes.
+// and a program that goes through the ways of input: typed (its first 64 bytes), set, pasted,
+// stepped up and down, pasted before the number that leaves and then at the end, with a tick
+// after each. Each byte of the program is one step: its low three bits say which, the rest
+// (plus one) how many bytes of the text it takes.
+// 0xE7 presses Home and 0xEF End; what is typed, pasted or deleted next happens there.
 // 0xF7 sets the field to its next byte repeated past what the field holds: rare, and followed
 // by four steps at most, because every later key lays out 32767 characters anew.
 #include <QApplication>
@@ -26,16 +28,35 @@
 // The most a line edit holds, in UTF-16 units.
 constexpr int feldgroesse = 32767;
 
-enum Schritt { tippen, einfuegen, setzen, plus, minus, tick, zuruecktaste, leeren, lang };
+enum Schritt {
+    tippen,
+    einfuegen,
+    setzen,
+    plus,
+    minus,
+    tick,
+    zuruecktaste,
+    leeren,
+    // From here on steps with a byte of their own, taken from those of `leeren`.
+    lang,
+    pos1,
+    ende
+};
 
 Schritt schritt(unsigned char b) {
-    if (b == 0xf7) {
+    switch (b) {
+    case 0xe7:
+        return pos1;
+    case 0xef:
+        return ende;
+    case 0xf7:
         return lang;
-    }
-    return static_cast<Schritt>(b & 7);
+    default:
+        return static_cast<Schritt>(b & 7);
+    }
 }
 bool nimmtText(Schritt s) {
-    return s != plus && s != minus && s != tick && s != leeren;
+    return s != plus && s != minus && s != tick && s != leeren && s != pos1 && s != ende;
 }
 
 [[noreturn]] void fehler(const QString& was) {
@@ -48,8 +69,8 @@
     }
 }
 
-// A typed character goes in unless it is a C0 or C1 control character; a backspace takes the
-// last character back.
+// A typed character goes in unless it is a C0 or C1 control character; a backspace takes back
+// the character before the cursor, Delete (0x7F) the one after it.
 bool druckbar(unsigned char c) {
     return (c >= 0x20 && c < 0x7f) || c >= 0xa0;
 }
@@ -83,19 +104,33 @@
     QTest::sendKeyEvent(QTest::Click, &ziel, taste, QString(QChar(c)), Qt::NoModifier);
 }
 
-// What the field must hold and count.
+// What the field must hold and count, and where its cursor must stand.
 struct Modell {
     QString text;
+    qsizetype cursor = 0;
     int gezaehlt = 0;
 
-    void anhaengen(const QString& s) { text += s.left(feldgroesse - text.size()); }
+    bool cursorAmEnde() const { return cursor == text.size(); }
+    // As setText does it: the cursor goes to the end.
+    void ersetzen(const QString& s) {
+        text = s.left(feldgroesse);
+        cursor = text.size();
+    }
+    // Puts in at the cursor what of `s` still fits.
+    void einschieben(const QString& s) {
+        const QString passend = s.left(feldgroesse - text.size());
+        text.insert(cursor, passend);
+        cursor += passend.size();
+    }
     void zuruecknehmen() {
-        if (text.isEmpty()) {
+        if (cursor == 0) {
             return;
         }
-        const bool paar = text.size() >= 2 && text.back().isLowSurrogate() &&
-                          text.at(text.size() - 2).isHighSurrogate();
-        text.chop(paar ? 2 : 1);
+        const bool paar = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const qsizetype n = paar ? 2 : 1;
+        cursor -= n;
+        text.remove(cursor, n);
     }
 };
 
@@ -111,11 +146,14 @@
         switch (s) {
         case tippen:
             for (unsigned char c : stueck) {
+                const qsizetype danach = c == 0x7f ? einheitenNachCursor() : 0;
                 tippe(feld, c);
                 if (c == 0x08) {
                     m.zuruecknehmen();
-                } else if (druckbar(c) && m.text.size() < feldgroesse) {
-                    m.text += QChar(c);
+                } else if (c == 0x7f) {
+                    m.text.remove(m.cursor, danach);
+                } else if (druckbar(c)) {
+                    m.einschieben(QString(QChar(c)));
                 }
                 geaendert();
             }
@@ -127,24 +165,30 @@
             const QString t =
                 QString::fromUtf8(stueck.data(), static_cast<qsizetype>(stueck.size()));
             feld.setText(t);
-            m.text = t.left(feldgroesse);
-            geaendert();
-            break;
-        }
-        case plus:
+            m.ersetzen(t);
+            geaendert();
+            break;
+        }
+        case plus: {
+            const bool amEnde = m.cursorAmEnde();
             f.plus();
             if (m.gezaehlt < dauermodell::hoechstdauer) {
-                m.text = QString::number(++m.gezaehlt);
-            }
-            geaendert();
-            break;
-        case minus:
+                m.ersetzen(QString::number(++m.gezaehlt));
+            }
+            cursorNachFenster(amEnde);
+            geaendert();
+            break;
+        }
+        case minus: {
+            const bool amEnde = m.cursorAmEnde();
             f.minus();
             if (m.gezaehlt >= 1) {
-                m.text = QString::number(--m.gezaehlt);
-            }
-            geaendert();
-            break;
+                m.ersetzen(QString::number(--m.gezaehlt));
+            }
+            cursorNachFenster(amEnde);
+            geaendert();
+            break;
+        }
         case tick:
             f.berechnung();
             nachDemTick();
@@ -160,8 +204,16 @@
             // All selected and deleted by keys.
             QTest::keyClick(&feld, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&feld, Qt::Key_Backspace);
-            m.text.clear();
-            geaendert();
+            m.ersetzen(QString());
+            geaendert();
+            break;
+        case pos1:
+            QTest::keyClick(&feld, Qt::Key_Home);
+            m.cursor = 0;
+            break;
+        case ende:
+            QTest::keyClick(&feld, Qt::Key_End);
+            m.cursor = m.text.size();
             break;
         case lang: {
             // Set, not pasted: Qt 6.4 copies a paste longer than the field holds once for every
@@ -170,7 +222,7 @@
                 QString::fromLatin1(stueck.data(), std::min<qsizetype>(1, stueck.size()));
             const QString lang = t.repeated(t.isEmpty() ? 0 : feldgroesse / t.size() + 2);
             feld.setText(lang);
-            m.text = lang.left(feldgroesse);
+            m.ersetzen(lang);
             geaendert();
             break;
         }
@@ -178,6 +230,8 @@
         pruefen(
             feld.text() == m.text,
             QString("field holds \"%1\", not \"%2\"").arg(feld.text().left(80), m.text.left(80)));
+        pruefen(feld.cursorPosition() == m.cursor,
+                QString("cursor at %1, not %2").arg(feld.cursorPosition()).arg(m.cursor));
         pruefen(f.gezaehlt() == m.gezaehlt, "counts the wrong minutes");
     }
 
@@ -185,8 +239,27 @@
     void einkleben(const QString& t) {
         QGuiApplication::clipboard()->setText(t);
         QTest::keyClick(&f.dauerfeld(), Qt::Key_V, Qt::ControlModifier);
-        m.anhaengen(t);
+        m.einschieben(t);
         geaendert();
+    }
+    // How many UTF-16 units Delete takes: up to the next place where the cursor can stand,
+    // which only the field's own layout knows. Leaves the cursor where it was.
+    qsizetype einheitenNachCursor() {
+        QLineEdit& feld = f.dauerfeld();
+        const int vorher = feld.cursorPosition();
+        feld.cursorForward(false);
+        const int n = feld.cursorPosition() - vorher;
+        feld.setCursorPosition(vorher);
+        pruefen(n > 0 || m.cursorAmEnde(), "no way forward before the end of the field");
+        return n;
+    }
+    // After the window itself may have set the field's text: a cursor that stood at the end
+    // must stand at the end again, one further in stands where the window left it.
+    void cursorNachFenster(bool amEnde) {
+        m.cursor = m.text.size();
+        if (!amEnde) {
+            m.cursor = std::min<qsizetype>(m.cursor, f.dauerfeld().cursorPosition());
+        }
     }
     // A window that recalculates on every change has done so already.
     void geaendert() {
@@ -195,10 +268,12 @@
         }
     }
     void nachDemTick() {
+        const bool amEnde = m.cursorAmEnde();
         const auto erwartet = dauermodell::minuten(m.text.toStdString());
         if (!erwartet) {
-            m.text.clear();
-        }
+            m.ersetzen(QString());
+        }
+        cursorNachFenster(amEnde);
         m.gezaehlt = erwartet.value_or(0);
         pruefen(f.wieAngefragt(), "the request changed");
         const QString zeile = QString::fromStdString(dauermodell::kostenzeile(m.gezaehlt, 13));
@@ -229,7 +304,8 @@
     if (trenner == std::string_view::npos) {
         // Typing goes key by key, each a new layout of the field: the first 64 bytes do.
         lauf.ausfuehren(tippen, text.substr(0, 64));
-        for (Schritt s : {tick, setzen, tick, einfuegen, tick, plus, tick, minus, tick}) {
+        for (Schritt s : {tick, setzen, tick, einfuegen, tick, plus, tick, minus, tick, pos1,
+                          einfuegen, tick, ende, einfuegen, tick}) {
             lauf.ausfuehren(s, text);
         }
     } else {
